When a sheet goes to a CUPS queue, the job does not say which paper it was laid out for. A user can pick A3 for a queue that normally holds A4, and the queue still treats the job as its default size. A spooled job should request the medium matching the printer's paper at the time the job starts, in portrait or landscape. If the paper still has the queue's own size, the job should request the queue's own medium. If that medium could not be read, a paper still at the assumed Letter size should request nothing, as today.

The `HostCupsPrinter` constructor reads the queue's `media` option and turns it into a width and height for the paper. After that the media name is dropped. When the job is sent, `cupsPrintFile` gets `0, nullptr` for its options, so the size chosen in the program reaches the sheet but not the queue. The page setup dialog applies a chosen form through `setPaperForm`, so a paper that differs from the queue's default is an ordinary case.

CUPS takes the request as a `media` job option, so the job needs a name for the paper. The paper's own `name()` cannot serve, because the constructor creates it with `queue_` as its name. The size is what I can rely on. I compare it first with the size the queue came with, then with the entries of `paperForms()`, whose names (Letter, Legal, Tabloid, A4, A3) are ones CUPS accepts as media. A size outside both becomes `Custom.` followed by width and length in points, which is also a CUPS form. Whole points keep a decimal separator out of the text, so the process locale cannot change it.

The queue's own name comes first for a reason. If the option says `iso_a4_210x297mm` and the paper is still that size, sending back the same string is safer than translating it to `A4`. So the constructor has to keep the name, but only when `paperOfMedia` could read it. A value it cannot read says nothing about the size, and repeating it would tie the job to something the program did not understand.

That leaves the queue whose media is missing or unreadable. The constructor then assumes 8.5 by 11 inches. If I requested Letter on the strength of that guess, a queue loaded with A4 might hold the job and wait for paper nobody asked for. So while the paper has the assumed size, the name is empty and no option is added, which is exactly what happens today. Once the paper has another size, that size is a real choice and is requested.

Orientation needs care, because `querySize()` reports the sides as the sheet is turned. Media are named for the portrait sheet, so I compare the shorter sides with each other and the longer sides with each other. A Tabloid paper in landscape reports 17 by 11 and still resolves to `Tabloid`. The comparison allows a hundredth of an inch, because sizes converted from millimetres are not exact in binary and a queue may state a rounded size.

Take a queue whose option is `iso_a4_210x297mm`. With the paper set to A3, the present call passes no options, while the new one passes `media=A3`. With the paper untouched it passes `media=iso_a4_210x297mm`. If the paper is instead one of 100 by 150 mm, which neither the queue nor the table knows, the sides come to about 283.5 and 425.2 points, and the job asks for `Custom.283x425`.

I settle the name in `startPrinting`, right after the spool file is recorded, and not in `finishPrinting`. The sheet is drawn for the paper as it is when the job starts, and a paper replaced in between should not relabel it. A job written to a file the caller named never reaches the queue: `finishPrinting` returns while `spool_` is empty, so nothing changes there. The option list belongs to the caller of `cupsPrintFile`, so it is freed right after the call, before the result is checked. I also considered forwarding all of the queue's saved options, but that would change duplexing and trays as well, which is a separate decision from naming the paper.

A test needs a queue to see the option arrive, so it probably has to inspect the job on a test scheduler. It should pin down an untouched paper, a different form, that form turned to landscape, and an odd size. It should also check that a queue without a readable `media` value still gets no request while its paper is Letter sized. Printing to a queue that is gone should still raise the same refusal, because the call's result is checked as before.

@@ -18,6 +18,8 @@
 #include <cairo-ps.h>
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -269,8 +271,10 @@
         cups_dest_t* dests = nullptr;
         int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         if (cups_dest_t* d = cupsGetDest(queue_.c_str(), nullptr, n, dests)) {
-            if (const char* media = cupsGetOption("media", d->num_options, d->options))
-                paperOfMedia(media, width, height);
+            // The name is kept only when its size could be read; jobs on that size ask for it.
+            const char* media = cupsGetOption("media", d->num_options, d->options);
+            if (media && paperOfMedia(media, width, height))
+                queueMedia_ = media;
             const char* res = cupsGetOption("printer-resolution", d->num_options, d->options);
             if (!res)
                 res = cupsGetOption("Resolution", d->num_options, d->options);
@@ -280,6 +284,7 @@
         }
         // The option strings belong to this list, so they must be read before it is freed.
         cupsFreeDests(n, dests);
+        queueSize_ = {width, height};
         paper_ = com::makeObject<HostPaper>(queue_, width, height, true);
     }
     // Cancelling has to happen here: once the base destructor runs, dropSpool() would resolve to
@@ -304,6 +309,8 @@
             // removes the file.
             spool_ = pattern;
             path = spool_;
+            // Settled now, because the sheet is drawn for the paper as it is when the job starts.
+            jobMedia_ = mediaOfPaper();
         }
         return startSheet(frame, path, "HostCupsPrinter");
     }
@@ -314,9 +321,14 @@
         if (spool_.empty())
             return;
         std::string spool = std::exchange(spool_, {});
+        cups_option_t* options = nullptr;
+        int count = 0;
+        if (!jobMedia_.empty())
+            count = cupsAddOption("media", jobMedia_.c_str(), count, &options);
         // CUPS returns the job number, or 0 on failure. The spool file is removed in either case,
         // before the error is raised.
-        int job = cupsPrintFile(queue_.c_str(), spool.c_str(), "Plotvane", 0, nullptr);
+        int job = cupsPrintFile(queue_.c_str(), spool.c_str(), "Plotvane", count, options);
+        cupsFreeOptions(count, options);
         std::remove(spool.c_str());
         if (job == 0)
             throw host::Error(E_FAIL, "HostCupsPrinter",
@@ -331,8 +343,31 @@
             std::remove(spool_.c_str());
         spool_.clear();
     }
+    // The CUPS media name for the present paper. Empty while the paper has the size assumed for a
+    // queue whose own media could not be read: the queue then decides.
+    std::string mediaOfPaper() const {
+        auto s = paper_->querySize();
+        // Media are named for the portrait sheet, so short side is compared with short side and
+        // long with long; a turned paper keeps its name.
+        double w = std::min(s.width, s.height), h = std::max(s.width, s.height);
+        auto same = [&](double width, double height) {
+            return std::abs(w - std::min(width, height)) < 0.01 &&
+                   std::abs(h - std::max(width, height)) < 0.01;
+        };
+        if (same(queueSize_.width, queueSize_.height))
+            return queueMedia_;
+        for (const PaperForm& f : paperForms())
+            if (same(f.width, f.height))
+                return f.name;
+        // Without a unit CUPS reads a custom size as points.
+        return "Custom." + std::to_string(std::lround(w * 72)) + "x" +
+               std::to_string(std::lround(h * 72));
+    }
     std::string queue_;
+    std::string queueMedia_; // empty when the queue's options give no readable size
+    carto::Size queueSize_;  // inches, as the paper was first made
     std::string spool_;
+    std::string jobMedia_; // what the spooled job asks for
 };
 
 } // namespace
